A client that advises on the group's data object with ADVF_ONLYONCE is treated like any other client. The flag is accepted with S_OK, yet the sink goes on receiving deliveries and keeps its connection occupied until the client calls DUnadvise. A client that wants a single snapshot must therefore filter later calls and clean up itself.

ADVF_ONLYONCE should be honoured: the sink gets one OnDataChange, and its connection is then free for another advise. A later DUnadvise for that ended connection answers OLE_E_NOCONNECTION. The other advise flags should stay without effect.

DAdvise receives the advise flags in its second parameter but leaves that parameter unnamed, and the comment above it says that the flags are not looked at. Whatever the client passes, its raw pAdvSink goes into sinks_[connection] and stays there as an ordinary subscription. For ADVF_ONLYONCE this is misleading, because S_OK tells the client that its request is accepted, while the "only once" part is silently lost. There is one slot per format, so a forgotten one-time sink also makes the next client fail with CONNECT_E_ADVISELIMIT.

The delivery itself happens elsewhere in the group, which probably fetches the sink through AdviseSinks and calls OnDataChange on it. I could record the flag beside the slot and let the delivery code clear it, but that would spread the rule over the header and the sender. The slot already holds an IAdviseSink, so a small sink of our own can stand between the sender and the client. TOnceSink holds the client's sink, ends the connection at the first OnDataChange and passes that one call on. The sender needs no knowledge of the flag.

The order inside OnDataChange matters. The client's sink moves into a local variable first, then the connection is ended, and the client is called last. Ending the connection can release the last reference to the TOnceSink and delete it, so the function touches no member afterwards. Calling the client last also means that the slot is already empty when the client's code runs, so a client may advise again from inside its own OnDataChange. If the same TOnceSink is called a second time, client_ is empty and the call returns without doing anything.

A sender may still hold a reference to a TOnceSink whose connection the client has already ended, while a different sink now occupies the slot. A blind DUnadvise would throw out that newcomer. TOnceSink therefore compares AdviseSinks(connection_) with itself and calls DUnadvise only when they match. The pointer to the data object is deliberately not counted: the data object shares the group's reference count, so a counted pointer would keep the group alive through its own sink. This relies on the group being alive while it delivers, which is probably so but should be checked in the sender.

Take a client that advises with ADVF_ONLYONCE, whose value is 4, on the format of connection 1. Under the present lines, sinks_[1] holds the client's pointer, three deliveries mean three OnDataChange calls, and another client gets CONNECT_E_ADVISELIMIT in the meantime. Under the new lines, sinks_[1] holds a TOnceSink. The first delivery empties the slot and reaches the client, the next two find no sink on that connection, and another client can advise there.

With flags of 0 or ADVF_NODATA, whose value is 1, the test on ADVF_ONLYONCE is false, and pAdvSink is stored directly as it is today. I leave ADVF_NODATA without effect on purpose, since existing tests advise with it and it is a separate question. When ADVF_ONLYONCE is combined with another flag, only the ADVF_ONLYONCE bit counts. If allocating the TOnceSink fails, the exception leaves before *pdwConnection receives the connection number, and the method's catch block probably turns it into E_OUTOFMEMORY.

DAdvise still asks for a first stream through IOPCAsyncIO when the group is active with active items. For a one-time sink, that stream is normally its single delivery, although an earlier change notification could take its place. *pdwConnection is set before that request, so the client has its number even if the delivery arrives very early. The comment there should mention the flag, and the comment above DAdvise has to stop claiming that all flags are ignored.

A test should advise with ADVF_ONLYONCE, cause two deliveries and expect exactly one OnDataChange. It should then expect OLE_E_NOCONNECTION from DUnadvise and S_OK from a new advise on the same format. A second case should advise again from inside OnDataChange and check that the new sink stays connected. A third should call DUnadvise before any delivery and confirm that the client's sink is released.

@@ -8,6 +8,52 @@
 #include "opcserver/OpcComBoundary.h"
 
 namespace opcserver {
+
+namespace {
+
+// The sink of an ADVF_ONLYONCE connection: the first delivery ends the connection and is passed on to the client.
+class TOnceSink final : public IAdviseSink {
+public:
+    // owner is not counted: it holds this sink, and its count is the group's
+    TOnceSink(TGroupDataObject* owner, DWORD connection, IAdviseSink* client)
+        : owner_(owner), connection_(connection), client_(client) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        const bool known = riid == __uuidof(IUnknown) || riid == __uuidof(IAdviseSink);
+        *ppv = known ? static_cast<IAdviseSink*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP_(void) OnDataChange(FORMATETC* pformatetc, STGMEDIUM* pmedium) override {
+        platform::TComPtr<IAdviseSink> client = std::move(client_);
+        if (!client) return;
+        // the slot may belong to a later sink by now; ending the connection may delete this object
+        if (owner_->AdviseSinks(connection_).get() == this) owner_->DUnadvise(connection_);
+        client->OnDataChange(pformatetc, pmedium);
+    }
+    // not part of a data advise
+    STDMETHODIMP_(void) OnViewChange(DWORD, LONG) override {}
+    STDMETHODIMP_(void) OnRename(IMoniker*) override {}
+    STDMETHODIMP_(void) OnSave() override {}
+    STDMETHODIMP_(void) OnClose() override {}
+
+private:
+    LONG references_ = 0;
+    TGroupDataObject* owner_;
+    DWORD connection_;
+    platform::TComPtr<IAdviseSink> client_;
+};
+
+}  // namespace
 
 STDMETHODIMP TGroupDataObject::GetData(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
 STDMETHODIMP TGroupDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
@@ -25,8 +71,9 @@
     return E_NOTIMPL;
 }
 
-// The advise flags are not looked at: every sink hears every delivery of its format.
-STDMETHODIMP TGroupDataObject::DAdvise(FORMATETC* pformatetc, DWORD, IAdviseSink* pAdvSink, DWORD* pdwConnection) {
+// Of the advise flags only ADVF_ONLYONCE is looked at: its sink hears one delivery of its format and is then
+// disconnected. Any other sink hears every delivery of its format.
+STDMETHODIMP TGroupDataObject::DAdvise(FORMATETC* pformatetc, DWORD advf, IAdviseSink* pAdvSink, DWORD* pdwConnection) {
     try {
         if (!pdwConnection || !pformatetc) return E_POINTER;
         *pdwConnection = 0xFFFFFFFFu;
@@ -41,9 +88,11 @@
         if (connection == kDataObjectConnections) return DV_E_FORMATETC;
         if (!pAdvSink) return E_POINTER;
         if (sinks_[connection]) return CONNECT_E_ADVISELIMIT;
-        sinks_[connection] = platform::TComPtr<IAdviseSink>(pAdvSink);
+        sinks_[connection] = platform::TComPtr<IAdviseSink>(
+            (advf & ADVF_ONLYONCE) ? new TOnceSink(this, connection, pAdvSink) : pAdvSink);
         *pdwConnection = connection;
         // the new connection's first stream, when the group is active with active items; the advice holds anyway
+        // (with ADVF_ONLYONCE until its one delivery, which is normally this stream)
         platform::TComPtr<IOPCAsyncIO> io;
         if (SUCCEEDED(group_->QueryInterface(IID_IOPCAsyncIO, io.OutVoid()))) {
             DWORD transactionId = 0;
